When the setup of a benchmark fails, the message often does not say what went wrong. A failing multi-statement script run on the library gives only SQLite's text, without the statement it belongs to. A failed connection does not name its data source and shows only the first diagnostic, cut to 511 characters. If the statement handle cannot be allocated, `Connect` still reports success. Messages should name the failing step and its subject, connection errors should include every diagnostic, and diagnostic text should not be cut at that size. Successful setups must behave as before.

The benchmarks depend on two functions here that can fail with a reason: `RunInLibrary`, which returns a string, and `Connect`, which returns false and fills `error`. Both produce a message today, but the message loses the information needed to act on it. What I want is the failing step, what it was working on, and the full text that the library underneath provides.

`RunInLibrary` passes the whole script to one `sqlite3_exec` call and returns `sqlite3_errmsg`. That text describes the error, not its place. For the script `CREATE TABLE A (K); INSERT INTO B VALUES (1);` the present result is `no such table: B`. In two statements the cause is obvious. In a long script that fills several tables with similar statements, a message such as `database is locked` leaves the reader guessing which statement met it.

SQLite already offers what is needed: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text. I can therefore run the script one statement at a time and keep a pointer to the start of the current one. Splitting on semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. With the new loop the example gives `no such table: B, at: INSERT INTO B VALUES (1);`.

The loop has to keep the behaviour of `sqlite3_exec`. It stops at the first error, discards rows from a query, and adds no transaction of its own, so whatever the script says about transactions still holds. A comment or a lone semicolon compiles to a null statement with `SQLITE_OK`, so the loop must skip the stepping and move on to the tail. An empty script never enters the loop and still returns an empty string, which is what callers test for.

The excerpt is taken from the script at the failing statement and limited to 80 characters. It may run into the next statement when the failing one is short. I accept that, because the excerpt only has to show where the failure begins, and the tail pointer is not something I want to rely on after a failed prepare. White space before a statement is skipped first, so the excerpt does not start with a line break.

The result of `sqlite3_open` is ignored today, and the script is then attempted on a connection that may not be usable. The returned text would probably be a general one about a database file, without its path. I check the result and return a message starting with `open` and the path. SQLite normally hands out a connection even when opening fails, and it has to be closed as well. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so the out-of-memory case needs no branch of its own.

On the ODBC side, `LastError` reads record 1 into a 512-byte buffer, so at most 511 characters of text survive. Diagnostics that quote library paths or a server's reply can be longer than that. `SQLGetDiagRec` takes the buffer length as a `SQLSMALLINT`, so 32767 is the largest size it can be given. I allocate that size once instead of reading the length and calling again: this is an error path, and the memory is released at once.

`LastError` is documented as giving the first diagnostic, and the benchmarks use it for statement errors such as a failed prepare or fetch. I keep that contract, including the single blank when there is no record, and change only the length limit. Reading all records belongs in `Connect`, whose contract is merely to give the reason. A small shared function reads one numbered record and reports whether it exists, so both can be built on it.

`Connect` benefits from the further records because a driver manager and a driver can each post their own, and the first is not necessarily the one that explains the failure. The records are joined with `; `. If a handle has none, the message says `no diagnostic` instead of ending in blanks. Suppose a connection to `KVBENCH` fails with two records, `08001 refused` and `01000 timeout`. The present result is `connect: 08001 refused`, and the new one is `connect to KVBENCH: 08001 refused; 01000 timeout`. The name matters because some benchmarks connect to two data sources in turn.

The allocation calls in `Connect` are a separate weakness. If the environment cannot be allocated, the code goes on with a null handle, and the eventual failure is blamed on the connect step with an empty diagnostic. If the statement cannot be allocated, the function returns true with `h.stmt` still null, and the first use of that statement fails somewhere else entirely. Each of these steps now ends in false with its own message.

ODBC places the diagnostics of a failed allocation on the parent handle. A failure to create the connection handle must therefore be read from the environment, and a failure to create the statement from the connection. A failed `SQLSetEnvAttr` is also recorded on the environment, so the version setting and the connection handle share one branch. For the environment itself there is no parent to ask, so that message is fixed text. Handles allocated before a failure stay in `h`, where they are freed with the object.

I considered throwing exceptions instead, but callers already work with an error string and a boolean, and neither signature needs to change. The wording of failure messages does change, in that the prefix `connect: ` becomes `connect to` with the source name. The benchmarks probably only print this text, but it is worth checking that no script matches on the old prefix.

A test should pin down that a script whose second statement fails returns SQLite's text followed by the start of that statement, and that the first statement's effect remains. It should also run a script with comments, a trailing line break and a query that returns rows, and expect an empty string. For `Connect`, an unknown data source should give false and a message containing its name. The allocation failures are hard to provoke without a substitute driver, so I would rely on reading the code for those.

@@ -4,6 +4,8 @@
  * constructor point the driver manager at that folder, so WriteIni must have run before Connect
  * looks up a source there. RunInLibrary works on the host's SQLite file directly, past the ODBC
  * driver. BenchHandles frees what Connect allocated, whether or not the connection succeeded.
+ * RunInLibrary and Connect name the step that failed in their messages, as a benchmark has nothing
+ * else to show for a setup that went wrong.
  */
 #include "bench_sources.h"
 
@@ -11,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kvtest {
 
@@ -59,16 +63,37 @@
         dsn << postgres_->SourceSection("PGBENCH", "PostgreSQL bench");
 }
 
-// Returns an empty string on success, otherwise SQLite's message.
+// Returns an empty string on success, otherwise SQLite's message with the file that did not open or
+// the start of the statement that failed. Statements before the failing one have taken effect.
 std::string BenchSources::RunInLibrary(const std::string& sql) const
 {
     sqlite3* db = nullptr;
     std::string error;
-    sqlite3_open((host_->folder() + "/BENCHLIB.db").c_str(), &db);
+    const std::string path = host_->folder() + "/BENCHLIB.db";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // SQLite hands out a connection even then, which holds the message and must be closed.
+        error = "open " + path + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return error;
+    }
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = sqlite3_errmsg(db);
+    // The statements run one by one, so that a failure can be traced to its statement.
+    const char* at = sql.c_str();
+    while (error.empty() && *at) {
+        at += std::strspn(at, " \t\r\n");
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = at;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        // A comment or a lone semicolon gives no statement; the rows of a query are passed over.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (stmt)
+            rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            error = sqlite3_errmsg(db) + (", at: " + sql.substr(at - sql.c_str(), 80));
+        at = tail;
+    }
     // The message was copied before this, as its memory belongs to the connection being closed.
     sqlite3_close(db);
     return error;
@@ -88,31 +113,68 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+namespace {
+
+// The largest buffer size that SQLGetDiagRec can be given, as it takes a SQLSMALLINT.
+constexpr SQLSMALLINT kMessageSize = 32767;
+
+// Reads one diagnostic record as its state and text; false if the handle has no such record.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string& record)
+{
+    SQLCHAR state[6] = "";
+    std::vector<SQLCHAR> text(kMessageSize);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, text.data(), kMessageSize, &length)))
+        return false;
+    record = std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text.data());
+    return true;
+}
+
+// All diagnostic records of a handle in their order.
+std::string AllErrors(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string all, record;
+    for (SQLSMALLINT number = 1; ReadRecord(type, handle, number, record); ++number)
+        all += (all.empty() ? "" : "; ") + record;
+    return all.empty() ? "no diagnostic" : all;
+}
+
+} // namespace
+
 std::string LastError(SQLSMALLINT type, SQLHANDLE handle)
 {
-    SQLCHAR state[6] = "", text[512] = "";
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read; if there is none, the buffers stay empty and the
-    // result is a single blank.
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    // Only the first diagnostic record is read; if there is none, the result is a single blank.
+    std::string record = " ";
+    ReadRecord(type, handle, 1, record);
+    return record;
 }
 
 bool Connect(const std::string& dsn, const std::string& user, const std::string& password, BenchHandles& h,
              std::string& error)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env);
-    // ODBC requires the version before a connection handle can be allocated.
-    SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) {
+        // There is no handle yet that could hold a diagnostic.
+        error = "environment handle: not allocated";
+        return false;
+    }
+    // ODBC requires the version before a connection handle can be allocated. Both calls leave their
+    // diagnostics on the environment.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
+        error = "connection handle: " + AllErrors(SQL_HANDLE_ENV, h.env);
+        return false;
+    }
     if (!SQL_SUCCEEDED(SQLConnect(h.dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
                                   (SQLCHAR*)password.c_str(), SQL_NTS))) {
         // The diagnostic is read before any other call on the handle can replace it.
-        error = "connect: " + LastError(SQL_HANDLE_DBC, h.dbc);
+        error = "connect to " + dsn + ": " + AllErrors(SQL_HANDLE_DBC, h.dbc);
         return false;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) {
+        error = "statement handle for " + dsn + ": " + AllErrors(SQL_HANDLE_DBC, h.dbc);
+        return false;
+    }
     return true;
 }
 
